Several findings about settings keys and values describe the mistake wrongly or give advice that makes things worse. A device or host key written at the top level is met with "remove it", though it only needs moving. A host key or a top-level section placed inside "appSetting" is not told where it belongs. A misspelt key is suggested a name that may already be given. Integers that are out of range or written like "1e3" are called "not wholly an integer", and "true" for an on/off key gets no word on its effect. The messages should state the real fault and the right remedy, so engineers can correct their settings without guessing.

I start with the top-level check, because its advice can do harm. For a member of the settings object that is not a section name, it calls Nearest against the section names only. When nothing is near, the message ends with "; remove it". A device key such as "b_mode", written beside "appSetting" instead of inside it, takes exactly that path. An engineer who follows the advice deletes the one setting that only needed moving.

The same blind spot exists in the other direction. Inside "appSetting", an unread name is compared with the device's own keys through Nearest, and nothing looks it up among the host's keys or the section names. A host gain "aiGain", or a whole "thresholdSetting" nested one level too deep, therefore gets no answer that names its proper place. Yet the names are all known: AppKeys has the device's, kHostKeys has the host's, and the section names are constants.

Both checks need the same answer, so I want one helper, MoveAdvice, that takes a name and returns the end of the message, or an empty string when the name has no known reader. Putting the lookup separately into each loop would duplicate the rule and let the two wordings drift apart. Adding the device and host keys to the list that Nearest searches is also tempting, but then the message would ask "did you mean "b_mode"?" of someone who wrote "b_mode". The spelling is right and the place is wrong, so the wording has to say that.

The helper also has to see whether the key already exists in its proper place. If "b_mode" is at the top level and in "appSetting" as well, moving it would collide with the value that counts, so the right remedy is to remove the stray copy. Context::Member gives me the section and then the key. I ask for the key only when the section is an object, because the top-level check also runs when "appSetting" is missing or is something else. A null in the proper place counts as not given, which matches how Given treats null.

For a device key on an accepted site I can add what the device holds now, through MemberOf. That tells the engineer what the misplacement costs today. On a refused site the state says little about a working device, so the value is left out there, in line with the existing condition on c.site.accepted for suggested keys. Host keys have no member in the device's channel state, so they get no such value.

Take settings with "b_mode": 3 at the top level and an "appSetting" without it, on an accepted device that holds mode 1. The present message is: neither the device nor the host reads "b_mode"; remove it. The new one is: neither the device nor the host reads "b_mode" here; it is read in "appSetting": move it there (it now holds 1). The word "here" matters, because without it the sentence would contradict itself.

The misspelt-key branch has a smaller gap. It suggests the near name and, if that key is absent on an accepted site, shows the value it holds. If the near key is already given, the message stops at the question, and the engineer who looks for the suggested key finds it present. Since the correctly spelt key is the one the device reads, the useful addition is that it is given too and the stray name can go. This does not depend on acceptance, because it follows from the settings alone. The text for an absent key stays as it is.

The integer path has a different fault. It returns silently only when the text is a finite number equal to what atoi gives, and everything else is called "not wholly an integer". That is right for "3.5" and "12abc", but false for 99999999999, which is an integer that does not fit in an int. It is also false for "1e3", which probably passes WhollyNumber as 1000 while atoi stops at the "e" and gives 1.

I separate these cases by the value already computed. A finite number outside the limits of int is named as out of range, with the range taken from std::numeric_limits. A finite number inside the range that equals its own std::trunc is an integer in a form the device does not read. Here I can print the plain form, and std::to_string on the int avoids any exponent in the advice. The range test has to come first, so that the cast to int is always safe. For "1e3" the present text ends with "the device reads it as 1; write a plain integer", and the new text ends with "the device reads it as 1; write 1000". Fractions, trailing text and values that are not finite keep the present wording.

Flags go through the same path, because their parse kind is not kReal either. For "true" the present message says the device reads it as 0 and asks for a plain integer, which leaves out the important part: the engineer asked for on and got off. I add which way the flag turns and ask for 1 or 0. The note about a replaced zero can stay before it, since a flag row carries a zero_becomes of 0 and the two never appear together.

All finding codes and places stay as they are, and no finding appears or disappears: values that return early today still do, and each loop still adds at most one finding per unread name. Only message text changes, so anything that compares whole messages for these cases has to be checked. The integer that atoi yields for an out-of-range text depends on the platform, so a test should look for the range wording and not for that number.

Tests should pin a device key and a host key at the top level, each with and without a copy in its own section, and a device key with "appSetting" absent altogether. Inside "appSetting" they should cover "aiGain" and "thresholdSetting", plus a misspelling beside the correct key. For values, I would pin "1e3", 99999999999 and "true" for "current_mode", and keep "3.5" and "12abc" as guards on the old wording.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 
 #include "config/setting_keys.h"
 #include "sim/check/findings/families.h"
@@ -41,6 +42,31 @@
   const config::ChannelKey* row = config::FindChannelKey(key.c_str());
   // Any key without a channel row is parsed as the operating mode.
   return row != nullptr ? *row : kOperatingModeRow;
+}
+
+// The advice for a key that has a reader, but not where it stands; "" when the name has none.
+// Callers pass only names that are not read where they stand.
+std::string MoveAdvice(const Context& c, const std::string& name) {
+  const std::vector<std::string> known = AppKeys();
+  const bool of_device = std::find(known.begin(), known.end(), name) != known.end();
+  const bool of_host = std::find(std::begin(sim::kHostKeys), std::end(sim::kHostKeys), name) !=
+                       std::end(sim::kHostKeys);
+  const bool of_top = name == config::kThresholdSetting || name == sim::kHostSetting;
+  if (!of_device && !of_host && !of_top) return "";
+  const Json::Value& settings = c.site.settings;
+  const std::string section = of_device ? config::kAppSetting : sim::kHostSetting;
+  const Json::Value& home = of_top ? settings : Context::Member(settings, section.c_str());
+  std::string advice = " here; it is read ";
+  advice += of_top ? "at the top level of the settings" : "in \"" + section + "\"";
+  // Moving the key would collide with one that is already in its place.
+  if (home.isObject() && !Context::Member(home, name.c_str()).isNull()) {
+    return advice + " and is given there too: remove it here";
+  }
+  advice += ": move it there";
+  if (of_device && c.site.accepted) {
+    advice += " (it now holds " + Number(MemberOf(c.s, name)) + ")";
+  }
+  return advice;
 }
 
 void NoAppSetting(Context& c) {
@@ -78,14 +104,33 @@
   // "3.5" is reported as read as 3, and "12abc" as read as 12.
   if (row.parse != config::KeyParse::kReal) {
     const int read = std::atoi(text.c_str());
-    if (wholly && std::isfinite(whole) && whole == read) return;
+    const bool finite = wholly && std::isfinite(whole);
+    if (finite && whole == read) return;
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    std::string fault = " is not wholly an integer";
+    std::string remedy = "write a plain integer";
+    if (finite && (whole < kLowest || whole > kHighest)) {
+      fault = " is outside the device's integer range (" + std::to_string(kLowest) + " to " +
+              std::to_string(kHighest) + ")";
+      remedy = "write an integer in that range";
+    } else if (finite && whole == std::trunc(whole)) {
+      // Such as "1e3", where atoi stops at the "e".
+      fault = " is an integer in a form the device does not read";
+      remedy = "write " + std::to_string(static_cast<int>(whole));
+    }
     std::string message =
-        Quoted(text) + " is not wholly an integer: the device reads it as " + std::to_string(read);
+        Quoted(text) + fault + ": the device reads it as " + std::to_string(read);
     // When atoi yields 0 on a row with a zero replacement, the replacement is named too.
     if (row.zero_becomes != 0 && read == 0) {
       message += ", which it replaces with " + std::to_string(row.zero_becomes);
     }
-    c.Add(CodeId::kNotANumber, place, message + "; write a plain integer");
+    // A flag is on for any integer but 0, so a word such as "true" turns it off.
+    if (row.parse == config::KeyParse::kFlag) {
+      message += ", which turns \"" + key + "\" " + (read != 0 ? "on" : "off");
+      remedy = "write 1 for on or 0 for off";
+    }
+    c.Add(CodeId::kNotANumber, place, message + "; " + remedy);
     return;
   }
   // Parsed as float with %f, so real keys are judged in single precision.
@@ -121,11 +166,16 @@
     if (std::find(known.begin(), known.end(), name) != known.end()) continue;
     const std::string near = Nearest(name, known);
     std::string message = "the device does not read \"" + name + "\"";
-    if (!near.empty()) {
+    const std::string advice = MoveAdvice(c, name);
+    if (!advice.empty()) {
+      message += advice;
+    } else if (!near.empty()) {
       message += "; did you mean \"" + near + "\"?";
-      // Only for an accepted site, and only when the suggested key is absent, is the value it now
-      // holds shown.
-      if (c.site.accepted && !c.Given(near.c_str())) {
+      // When the suggested key is given as well, the unread one is superfluous. Only for an
+      // accepted site, and only when the suggested key is absent, is the value it now holds shown.
+      if (c.Given(near.c_str())) {
+        message += " \"" + near + "\" is given too, so remove \"" + name + "\"";
+      } else if (c.site.accepted) {
         message += " \"" + near + "\" is not given, so it holds " + Number(MemberOf(c.s, near));
       }
     } else {
@@ -149,6 +199,13 @@
     if (std::find(top.begin(), top.end(), name) != top.end()) continue;
     // Said by no-app-setting already.
     if (!c.app.isObject() && Distance(name, config::kAppSetting) <= 2) continue;
+    // A key of a section that stands beside the section instead of in it.
+    const std::string advice = MoveAdvice(c, name);
+    if (!advice.empty()) {
+      c.Add(CodeId::kUnknownKey, Pointer({name}),
+            "neither the device nor the host reads \"" + name + "\"" + advice);
+      continue;
+    }
     const std::string near = Nearest(name, top);
     c.Add(CodeId::kUnknownKey, Pointer({name}),
           "neither the device nor the host reads \"" + name + "\"" +
